The demonstration dialog that the scripted toolkit tests drive has a run of fixed length, and its progress bar does not go back to the start when the run is started again. A second run therefore shows a position that mixes two runs. The tests should be able to choose how long the run is, and a new run should begin with an empty bar. We also want cases for runs of a chosen length: a refused second start, waits at and beyond the run's length, a dump taken part way, and a restart after a stop.

Run is the one long operation that the demo form offers, and it is what makes process_messages, wait-messages and the stop button meaningful in these tests. At present its length is the literal 10, written once in the call to Bar.set_range and once in the loop condition. A test that wants a shorter run has no way to ask for one, so whatever a script can pin down about waiting is tied to that single number.

There is a second weakness in the same lines. Run clears stop and sets the bar's range, but it never sets the bar's position. The loop then calls Bar.step_by(1), and step_by adds to whatever position the bar already has. The first run starts from the bar's initial position of 0, so it looks right, but a later run continues from wherever the earlier one stopped.

Take a script that stops the first run after three passes, starts it again, and stops the second run after two. Under the present lines the bar goes to 3 and then to 5, in a range of 0 to 10. A person looking at the dialog would read that as five steps of the current run, although it has made only two. With the position set back to 0 at the start of Run, the same script leaves the bar at 2.

A full second run hides the fault. It would begin at 3 and reach 10 after seven passes, and because a progress bar keeps its position inside its range, the last three passes would leave it there. The final state is then the expected 10 for the wrong reason. That is why the restart case has to stop the second run early, since only then do the two behaviours give different numbers.

For the length I want a plain public member on the form, beside rows_done, with 10 as its default. The form already exposes running, stop, rows_done and saved_to in this way, so a test can set the length after constructing the form and before showing it. A constructor parameter would also work, but the constructor's job is to set up the controls and handlers, and the length is not needed until Run is called.

The default matters because the existing cases rely on ten passes. One expects the text "only 10 calls" for a wait of 11, and the dump case expects the bar at position 10 with a maximum of 10. With the member left alone, set_range still receives 0 and 10 and the loop still has the same bound. Setting the position to 0 on a first run changes nothing either, because the bar is already there.

The length is not a control, so it does not register with the form and adds no entry to the transcript. That is a good reason to prefer it over something like an edit box for the number of steps, which would show up as another control wherever a transcript lists the whole form. The bar's maximum has to follow the length as well. Otherwise a full run of four steps would end at 4 in a range of 0 to 10 and look unfinished.

I leave rows_done accumulating across runs, because its purpose is to count every pass the script allowed. In the restart case the total is then 5 while the bar stands at 2, and that contrast is useful: it shows that the passes of both runs took place and that only the display began again. The number of processed messages should also be 5, since each pass makes one call to process_messages.

The first new case is a click on BuRun played from inside its own run. Without a refusal, the second click would start a nested run and inflate the count. With a length of 4 and a wait of 2, the transcript should show the refusal directly after the click, and the outer run should still finish with four rows and four messages. This relies on the action's update handler being consulted at the moment of the click, which is how a button bound to an action is documented to behave.

The waits need both sides of the boundary. For a run of 4, a wait of 5 cannot be satisfied, and the report should name line 3 and say that only 4 calls were made. Under the present lines that same script could make up to ten passes, so the wait would be satisfied on the fifth. The existing check for a wait of 11 could pass even if the reported count were a constant, whereas a second length shows that it follows the run.

On the other side, a wait of 4 in a run of 4 is satisfied by the very last call. The stop click must then still be played within that final pass, and the script must go on to close the form. I check stop itself in both cases: it stays false when the wait fails, because the click is never reached, and it becomes true when the wait is met. The count of passes alone would be 4 either way and could not tell the two apart.

The dump case looks at the bar while the run is still going. The loop steps the bar before it calls process_messages, so after a wait of 2 the dump should show position 2 of 4. A second dump placed directly after the first should come only once the run has ended, and show 4 of 4. That depends on a satisfied wait letting a single action through rather than all that follow. The toolkit probably works this way, given that the existing script's close comes after the stopped run has ended.

I limit the mid-run dump assertions to the bar's own line. The dump also lists the action and its button, but whether their disabled state is already refreshed at that moment is a detail of the toolkit that I would have to check. The bar's line follows from the loop alone. Comparing where the two lines occur in the transcript also confirms that the part-way state is written before the final one.

The restart case relies on each wait-messages counting from its own start, which is what the toolkit's counter of calls towards the current wait is for. I use a length of 6 there so that neither stop coincides with the natural end of a run. The comments on Run also need attention, because they speak of ten steps and of a full run ending at position 10. They should describe the chosen length instead, and say why the position is set as well as the range.

@@ -40,6 +40,9 @@
   // Counts loop steps across every run, so tests read how many passes the script allowed before
   // stopping.
   int rows_done = 0;
+  // How many steps a full run takes, and so the bar's maximum; a test may set it before the form is
+  // shown.
+  int run_steps = 10;
   // Empty until a save chooses a path; on_close_query refuses every close while it is empty.
   std::string saved_to;
 
@@ -76,16 +79,17 @@
   }
 
  private:
-  // At most ten steps, each yielding to process_messages, where the scripted toolkit plays further
+  // At most run_steps, each yielding to process_messages, where the scripted toolkit plays further
   // lines such as the stop click. After "wait-messages 3" and then BuStop, three steps have run,
   // so rows_done is 3.
   void Run() {
     running = true;
     stop = false;
-    // The range 0..10 replaces the initial maximum of 100; one step_by(1) per pass puts a full run
-    // at position 10.
-    Bar.set_range(0, 10);
-    for (int i = 0; i < 10 && !stop; ++i) {
+    // The range 0..run_steps replaces the initial maximum of 100; one step_by(1) per pass puts a
+    // full run at the maximum. The position goes back to 0 because an earlier run leaves its own.
+    Bar.set_range(0, run_steps);
+    Bar.set_position(0);
+    for (int i = 0; i < run_steps && !stop; ++i) {
       ++rows_done;
       Bar.step_by(1);
       ui::toolkit().process_messages();
@@ -210,6 +214,27 @@
   EXPECT_EQ(tk.remaining(), 0u);
 }
 
+// A click on BuRun played from inside its own run is refused, because ActRun's rule says no while
+// a run is in progress; the first run goes on to its end.
+TEST(ScriptedToolkit, RunningCommandIsRefusedASecondStart) {
+  ui::ScriptedToolkit tk({"select TDemo.CbKind 0", "click TDemo.BuRun", "wait-messages 2",
+                          "click TDemo.BuRun", "close TDemo"});
+  ui::ScopedToolkit scope(tk);
+  TDemo form;
+  form.on_close_query = nullptr;
+  form.run_steps = 4;
+  EXPECT_EQ(tk.show_modal(form), ui::ModalResult::Cancel);
+  EXPECT_NE(tk.transcript().find("> wait-messages 2\n"
+                                 "> click TDemo.BuRun\n"
+                                 "refused click TDemo.BuRun (disabled)\n"),
+            std::string::npos)
+      << tk.transcript();
+  // A nested run would have added its own steps to both counts.
+  EXPECT_EQ(form.rows_done, 4);
+  EXPECT_EQ(tk.messages_processed(), 4u);
+  EXPECT_EQ(tk.remaining(), 0u);
+}
+
 TEST(ScriptedToolkit, UnansweredMessageBoxFailsNamingItInsteadOfWaiting) {
   ui::ScriptedToolkit tk({"click TDemo.BuSave", "close TDemo"});
   TDemo form;
@@ -278,6 +303,33 @@
   EXPECT_NE(error.find("line 3: wait-messages 11: only 10 calls"), std::string::npos) << error;
 }
 
+// The report counts the calls the run really made, so a shorter run reports fewer.
+TEST(ScriptedToolkit, WaitBeyondAShorterRunReportsThatRunsCalls) {
+  ui::ScriptedToolkit tk(
+      {"select TDemo.CbKind 0", "click TDemo.BuRun", "wait-messages 5", "click TDemo.BuStop"});
+  TDemo form;
+  form.run_steps = 4;
+  std::string error = run_error(tk, form);
+  EXPECT_EQ(form.rows_done, 4);
+  EXPECT_NE(error.find("line 3: wait-messages 5: only 4 calls"), std::string::npos) << error;
+  // The script failed at the wait, so the stop click after it was never played.
+  EXPECT_FALSE(form.stop);
+}
+
+// A wait as long as the run is met by the run's last call, and the stop click still plays there.
+TEST(ScriptedToolkit, WaitOfExactlyTheRunsLengthIsSatisfied) {
+  ui::ScriptedToolkit tk({"select TDemo.CbKind 0", "click TDemo.BuRun", "wait-messages 4",
+                          "click TDemo.BuStop", "close TDemo"});
+  ui::ScopedToolkit scope(tk);
+  TDemo form;
+  form.on_close_query = nullptr;
+  form.run_steps = 4;
+  EXPECT_EQ(tk.show_modal(form), ui::ModalResult::Cancel);
+  EXPECT_EQ(form.rows_done, 4);
+  EXPECT_TRUE(form.stop);
+  EXPECT_EQ(tk.remaining(), 0u);
+}
+
 // An exception thrown by a click handler appears as an error message box carrying the form's
 // caption; the script answers it and goes on, so the later select still applies.
 TEST(ScriptedToolkit, HandlerFailureIsShownAsAnErrorMessageAndTheDialogGoesOn) {
@@ -306,6 +358,41 @@
                                  "  LbCode label caption=\"编号\"\n"),
             std::string::npos);
   EXPECT_NE(tk.transcript().find("  Bar progress position=10 min=0 max=10\n"), std::string::npos);
+}
+
+// The first dump plays from inside the run, at its second step; the second one plays after the run
+// has ended.
+TEST(ScriptedToolkit, DumpDuringARunShowsTheBarPartWay) {
+  ui::ScriptedToolkit tk({"select TDemo.CbKind 0", "click TDemo.BuRun", "wait-messages 2",
+                          "dump TDemo", "dump TDemo", "close TDemo"});
+  ui::ScopedToolkit scope(tk);
+  TDemo form;
+  form.on_close_query = nullptr;
+  form.run_steps = 4;
+  tk.show_modal(form);
+  const std::string& t = tk.transcript();
+  auto part_way = t.find("  Bar progress position=2 min=0 max=4\n");
+  auto at_end = t.find("  Bar progress position=4 min=0 max=4\n");
+  ASSERT_NE(part_way, std::string::npos) << t;
+  ASSERT_NE(at_end, std::string::npos) << t;
+  EXPECT_LT(part_way, at_end);
+}
+
+// Three steps, a stop, then two steps of a second run: the bar shows the second run alone, while
+// rows_done counts both.
+TEST(ScriptedToolkit, SecondRunStartsTheBarAgain) {
+  ui::ScriptedToolkit tk({"select TDemo.CbKind 0", "click TDemo.BuRun", "wait-messages 3",
+                          "click TDemo.BuStop", "click TDemo.BuRun", "wait-messages 2",
+                          "click TDemo.BuStop", "close TDemo"});
+  ui::ScopedToolkit scope(tk);
+  TDemo form;
+  form.on_close_query = nullptr;
+  form.run_steps = 6;
+  EXPECT_EQ(tk.show_modal(form), ui::ModalResult::Cancel);
+  EXPECT_EQ(form.Bar.position(), 2);
+  EXPECT_EQ(form.Bar.max(), 6);
+  EXPECT_EQ(form.rows_done, 5);
+  EXPECT_EQ(tk.messages_processed(), 5u);
 }
 
 // Buttons added after create() still take part: ok is the default button, pressed by Return, and
